In the file builtins that copy, move, delete and rename, a refusal is put together by hand from separate steps: a false answer stored early, a message logged, and often a return. Nothing ties the message to the answer, so a new check can easily refuse silently or log and carry on. Rework these four so that a refusal's message and its false answer come from a single step, with the file work kept apart from the argument checking. Scripts must notice no difference: same answers, same messages with the same paths, same order of checks, same run failure for a separator in a new name.

The four builtins that change files share one shape today. Each checks its arguments, stores `Value::Bool(false)` in `result.value`, and then works through its checks, calling `LogFileMessage` wherever something stands in the way. A finished operation overwrites the stored false with true. The code works, but the rule that a refusal gives one line on the System stream and the answer false is kept by repetition alone.

Counting the `LogFileMessage` calls shows how much repetition that is. Copy has three, move has four, delete has three and rename has four, so fourteen places express the same idea. Eight of them are a log call followed by `return result;` inside braces. Copy, move and rename each end in an if/else that either sets true or logs, and the three in delete sit inside a switch.

The weakness is that the answer and its message are independent statements. A new check that returns early without logging gives a silent false, and the compiler has no objection. A new check that logs but omits the return goes on to touch the disk after announcing that it would not. The comment in `Bi_FileCopy` explaining that false is set before the first check is a sign of this: a reader has to know that convention to see what any early return answers.

I want a refusal to be one expression. A small function, `Refuse`, logs the message through `LogFileMessage` and returns false. For that to read well, the work has to live in functions that return bool, so that a check becomes `return Refuse(...)`. The final step becomes the platform call joined to the refusal with `||`, so a successful `CopyFileTo` or `MoveFileTo` short-circuits to true and a failed one logs and gives false.

That leads to `CopyOrRefuse`, `MoveOrRefuse`, `DeleteOrRefuse` and `RenameOrRefuse` in an anonymous namespace, with the `Bi_` handlers after them. Each handler keeps its own entry check, takes the arguments out of the span and wraps the bool in `Value::Bool`. The work functions then know nothing of `BuiltinResult`, and their signatures say exactly what each operation depends on.

I considered having the work functions return a record of the message id and its paths, and letting the handler do the logging. That separates deciding from reporting even further, but the existing-target refusal in rename logs `target`, a `std::u16string` local to the operation. A record holding views would dangle as soon as the function returned, and a record holding strings would copy paths only to log them. Logging inside `Refuse`, while `target` is still alive, avoids the question altogether.

A helper that takes the `BuiltinResult` and sets false on it would be a smaller step, but it would leave the early assignment or its equivalent in place and still need a separate return. I also don't want a shared template for the handlers. Each one is only a few lines long, and the checks-then-work form is easy to read as it stands, so a lambda-taking frame would save little and hide the `BuiltinId`.

Rename needs care because it has two kinds of failure. A backslash or slash in the new name is a wrong argument: it goes through `result.Fail` and ends the run, whereas a colon is an ordinary refusal that answers false. The separator test therefore stays in `Bi_FileRename`, ahead of the call to `RenameOrRefuse`, so it is still decided before the disk is touched. The colon test opens `RenameOrRefuse`. A comment on that function states that the name arrives without a separator, since the later remark about joining the folder and the name relies on it.

Two inputs show that this distinction holds. With the path `C:\Docs\a.txt` and the new name `sub/b.txt`, the present code fails with `FileRenameNewNameHasSeparator` without querying the file, and the new handler does the same before it reaches the operation. With the new name `b:c.txt`, the present code has already stored false, logs `FileRenameFailed` with `C:\Docs\a.txt` and returns. In the new code `Refuse` logs that same id and path, and its false becomes the handler's value.

Delete is the one operation where finding nothing is a success. `PathStatus::NotFound` answers true without a message today, and it becomes a plain `return true`. `Undetermined` must still refuse with `FileDeleteFailed`, because being unable to look does not prove that the file is gone. A regular file returns the result of `DeleteFileForGood`, or the refusal when that call fails.

For the folder and other statuses I let the switch break and place the `FileDeleteNotAFile` refusal after it. The switch still names each status, so a compiler that checks enum coverage can still point out a missing case. It also means the function needs no bare `return false` at the end to satisfy the compiler, which would be exactly the silent refusal I am trying to rule out.

Move has the most conditions, and their order matters. The source is queried first, then the destination, and `AreSameFile` is asked only when something exists there. Within the branch for a different existing file, the missing overwrite flag is tested before `IsReadOnlyFile`, so a read-only destination without overwrite gets `FileMoveDestinationExists` and not `FileMoveFailed`. Collapsing each refusal to a single return keeps that order and the arguments of each message, including both paths for `FileMoveFailed`.

A few details need to match exactly. `LogFileMessage` declares its second text with an empty default, so `Refuse` can use the same default and pass it on; the one-path messages then receive what they receive today. When the argument check fails, the handler still returns the untouched result, whose value is ignored because `ok` is false. The views handed to the work functions refer to the texts in the argument span, which outlives the call.

The existing tests of these builtins should pass as they are, and they are the main guard for this work. Where they are thin, I would pin the message together with the answer for each refusal: false with exactly one line for an existing copy destination, a read-only move destination, a folder given to delete and a colon in a new name. I would also pin true with no line at all for deleting a missing file, since that is the answer most easily lost when the switch is restructured.

@@ -1,7 +1,8 @@
 // The ten File builtins that test, copy, move, delete and rename files and read their size, dates and
 // versions. They act on files only: a folder is never copied, moved, deleted or renamed here. A
 // refused operation is an answer with one line on the System stream; the readers of size, dates and
-// versions answer -1 or empty text silently.
+// versions answer -1 or empty text silently. The four that change files do so in functions that
+// return the answer; each refusal in them goes through Refuse, so none comes without its line.
 #include "Base/Text/PrintfFormat.h"
 #include "Builtins/DateTime/IsoDateTime.h"
 #include "Builtins/File/FileFacts.h"
@@ -71,43 +72,27 @@
     return result;
 }
 
-BuiltinResult Bi_FileCopy(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::FileCopy, args, result)) return result;
-    const std::u16string_view source = args[0].AsText(), destination = args[1].AsText();
-    const bool overwrite = args[2].AsBool();
-    // False is set before the first check, so each early return below already carries the refusal
-    // and only a finished copy changes it.
-    result.value = Value::Bool(false);
-    if (QueryPathStatus(source) != PathStatus::RegularFile) {
-        LogFileMessage(StringId::FileCopySourceNotFound, source);
-        return result;
-    }
+namespace {
+
+// The answer of a refused operation: its one line on the System stream, then false. Returning this
+// call keeps the line and the answer together.
+bool Refuse(StringId reason, std::u16string_view first, std::u16string_view second = {}) {
+    LogFileMessage(reason, first, second);
+    return false;
+}
+
+bool CopyOrRefuse(std::u16string_view source, std::u16string_view destination, bool overwrite) {
+    if (QueryPathStatus(source) != PathStatus::RegularFile) return Refuse(StringId::FileCopySourceNotFound, source);
     // This look serves the precise message. An undetermined destination counts as not existing
     // here and goes on to CopyFileTo, which gets the overwrite flag as well. With overwrite the
     // destination is not queried at all.
-    if (!overwrite && SomethingExists(QueryPathStatus(destination))) {
-        LogFileMessage(StringId::FileCopyDestinationExists, destination);
-        return result;
-    }
-    if (CopyFileTo(source, destination, overwrite)) {
-        result.value = Value::Bool(true);
-    } else {
-        LogFileMessage(StringId::FileCopyFailed, source, destination);
-    }
-    return result;
-}
-
-BuiltinResult Bi_FileMove(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::FileMove, args, result)) return result;
-    const std::u16string_view source = args[0].AsText(), destination = args[1].AsText();
-    const bool overwrite = args[2].AsBool();
-    result.value = Value::Bool(false);
-    if (QueryPathStatus(source) != PathStatus::RegularFile) {
-        LogFileMessage(StringId::FileMoveSourceNotFound, source);
-        return result;
-    }
+    if (!overwrite && SomethingExists(QueryPathStatus(destination)))
+        return Refuse(StringId::FileCopyDestinationExists, destination);
+    return CopyFileTo(source, destination, overwrite) || Refuse(StringId::FileCopyFailed, source, destination);
+}
+
+bool MoveOrRefuse(std::u16string_view source, std::u16string_view destination, bool overwrite) {
+    if (QueryPathStatus(source) != PathStatus::RegularFile) return Refuse(StringId::FileMoveSourceNotFound, source);
     const bool destinationExists = SomethingExists(QueryPathStatus(destination));
     // Source and destination can be one file under two spellings, as when "a.txt" moves to "A.txt"
     // on a file system that ignores case. Such a move is no replacement, so it skips both the
@@ -115,86 +100,83 @@
     // opened; the destination then counts as a different file.
     const bool sameFile = destinationExists && AreSameFile(source, destination);
     if (destinationExists && !sameFile) {
-        if (!overwrite) {
-            LogFileMessage(StringId::FileMoveDestinationExists, destination);
-            return result;
-        }
+        if (!overwrite) return Refuse(StringId::FileMoveDestinationExists, destination);
         // Windows refuses to replace a read-only file; not every platform layer does, so it is refused here.
-        if (IsReadOnlyFile(destination)) {
-            LogFileMessage(StringId::FileMoveFailed, source, destination);
-            return result;
-        }
+        if (IsReadOnlyFile(destination)) return Refuse(StringId::FileMoveFailed, source, destination);
     }
     // MoveFileTo gets overwrite too, so without it a file that appears at the destination after
     // the query above is still not replaced.
-    if (MoveFileTo(source, destination, overwrite)) {
-        result.value = Value::Bool(true);
-    } else {
-        LogFileMessage(StringId::FileMoveFailed, source, destination);
-    }
-    return result;
-}
-
-BuiltinResult Bi_FileDelete(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::FileDelete, args, result)) return result;
-    const std::u16string_view path = args[0].AsText();
-    result.value = Value::Bool(false);
+    return MoveFileTo(source, destination, overwrite) || Refuse(StringId::FileMoveFailed, source, destination);
+}
+
+bool DeleteOrRefuse(std::u16string_view path) {
     // The status follows links but the delete does not: a link to a regular file passes as
     // RegularFile, and DeleteFileForGood then removes the link and leaves its target.
     switch (QueryPathStatus(path)) {
         // The goal is that no file is there, so deleting twice answers true both times, without a
         // message.
-        case PathStatus::NotFound: result.value = Value::Bool(true); break;  // already gone
+        case PathStatus::NotFound: return true;  // already gone
         // Not being able to look, for example when access is denied, is no proof that the file is
         // gone, so this must not share the NotFound answer.
-        case PathStatus::Undetermined: LogFileMessage(StringId::FileDeleteFailed, path); break;
-        case PathStatus::RegularFile:
-            if (DeleteFileForGood(path)) result.value = Value::Bool(true);
-            else LogFileMessage(StringId::FileDeleteFailed, path);
-            break;
+        case PathStatus::Undetermined: return Refuse(StringId::FileDeleteFailed, path);
+        case PathStatus::RegularFile: return DeleteFileForGood(path) || Refuse(StringId::FileDeleteFailed, path);
         case PathStatus::Folder:
-        case PathStatus::Other: LogFileMessage(StringId::FileDeleteNotAFile, path); break;
-    }
-    return result;
-}
-
-BuiltinResult Bi_FileRename(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::FileRename, args, result)) return result;
-    const std::u16string_view path = args[0].AsText(), newName = args[1].AsText();
-    // A separator in the name is a wrong argument and fails the run, unlike the refusals below,
-    // which answer false with a message. It is tested before the disk is touched, so the error
-    // does not depend on whether the file exists.
-    if (newName.find_first_of(u"\\/") != std::u16string_view::npos) {
-        result.Fail(StringId::FileRenameNewNameHasSeparator);
-        return result;
-    }
-    result.value = Value::Bool(false);
+        case PathStatus::Other: break;
+    }
+    return Refuse(StringId::FileDeleteNotAFile, path);
+}
+
+// newName holds no separator: Bi_FileRename fails the run for one before it calls this.
+bool RenameOrRefuse(std::u16string_view path, std::u16string_view newName) {
     // File names hold no colon: "D:x.txt" or "name:stream" would leave the folder or write a stream.
-    if (newName.find(u':') != std::u16string_view::npos) {
-        LogFileMessage(StringId::FileRenameFailed, path);
-        return result;
-    }
-    if (QueryPathStatus(path) != PathStatus::RegularFile) {
-        LogFileMessage(StringId::FileRenameNotFound, path);
-        return result;
-    }
+    if (newName.find(u':') != std::u16string_view::npos) return Refuse(StringId::FileRenameFailed, path);
+    if (QueryPathStatus(path) != PathStatus::RegularFile) return Refuse(StringId::FileRenameNotFound, path);
     // The file's folder joined with the new name (no separator or drive can be in it by now).
     const std::u16string target = CombinePathText(PathFolderPart(path), newName);
     // The target may exist when it is the file itself: renaming "readme.txt" to "README.txt" finds
     // the old entry where case is ignored, and AreSameFile lets that through.
-    if (SomethingExists(QueryPathStatus(target)) && !AreSameFile(path, target)) {
-        LogFileMessage(StringId::FileRenameTargetExists, target);
-        return result;
-    }
+    if (SomethingExists(QueryPathStatus(target)) && !AreSameFile(path, target))
+        return Refuse(StringId::FileRenameTargetExists, target);
     // RenameFileTo never replaces, so a file created at the target after the check makes the
     // rename fail instead of being lost.
-    if (RenameFileTo(path, target)) {
-        result.value = Value::Bool(true);
-    } else {
-        LogFileMessage(StringId::FileRenameFailed, path);
-    }
+    return RenameFileTo(path, target) || Refuse(StringId::FileRenameFailed, path);
+}
+
+}  // namespace
+
+BuiltinResult Bi_FileCopy(std::span<const Value> args, ExecutionContext&) {
+    BuiltinResult result;
+    if (!CheckBuiltinArguments(BuiltinId::FileCopy, args, result)) return result;
+    result.value = Value::Bool(CopyOrRefuse(args[0].AsText(), args[1].AsText(), args[2].AsBool()));
+    return result;
+}
+
+BuiltinResult Bi_FileMove(std::span<const Value> args, ExecutionContext&) {
+    BuiltinResult result;
+    if (!CheckBuiltinArguments(BuiltinId::FileMove, args, result)) return result;
+    result.value = Value::Bool(MoveOrRefuse(args[0].AsText(), args[1].AsText(), args[2].AsBool()));
+    return result;
+}
+
+BuiltinResult Bi_FileDelete(std::span<const Value> args, ExecutionContext&) {
+    BuiltinResult result;
+    if (!CheckBuiltinArguments(BuiltinId::FileDelete, args, result)) return result;
+    result.value = Value::Bool(DeleteOrRefuse(args[0].AsText()));
+    return result;
+}
+
+BuiltinResult Bi_FileRename(std::span<const Value> args, ExecutionContext&) {
+    BuiltinResult result;
+    if (!CheckBuiltinArguments(BuiltinId::FileRename, args, result)) return result;
+    const std::u16string_view path = args[0].AsText(), newName = args[1].AsText();
+    // A separator in the name is a wrong argument and fails the run, unlike the refusals of
+    // RenameOrRefuse, which answer false with a message. It is tested before the disk is touched,
+    // so the error does not depend on whether the file exists.
+    if (newName.find_first_of(u"\\/") != std::u16string_view::npos) {
+        result.Fail(StringId::FileRenameNewNameHasSeparator);
+        return result;
+    }
+    result.value = Value::Bool(RenameOrRefuse(path, newName));
     return result;
 }
 
